The final check for clashing choices in the server's command line gives a right answer only if the caller has emptied the error text beforehand. Make its answer depend on the options alone, so that later changes to the reader cannot break it, and keep every result and message as it is.

`hold_together` writes a reason into `error` when the choices clash, and then returns `error.empty()`. Its result therefore depends on the options and also on what `error` held before the call. Two comments exist only to explain this: one inside the function, and one above `error.clear()` in `read_server_options`. If an earlier step ever left text in `error` without returning, good options would be refused with an unrelated reason.

I prefer a function that takes only the options and returns the reason, with an empty string meaning that there is no clash. Another way is to keep the bool and return false in each branch, but then every branch has to both set the text and return, and the two could disagree. Clearing `error` inside `hold_together` would also work, but the bool would still only repeat what the string already says. With a returned string, `read_server_options` assigns it to `error` and chooses `run` or `refuse` from it.

The order of the three checks matters, because only the first clash is reported: a missing map, then `wait_for` above `most_players`, then no bots with `wait_for` below 2. Early returns keep that order. I keep `error.clear()`, since `--help` returns before the final check and should still leave `error` empty, but its comment needs a new explanation. The signature of `read_server_options` stays the same, so its callers are unaffected.

Take one map with `bots` 0 and `wait_for` 1, within `most_players`. Both the present and the new code refuse it with "with no bots a match needs two humans: give --wait-for 2 or more". With `bots` 4 instead, both answer `run` and leave `error` empty. The difference is inside the check: given those good options and an `error` that already holds "old", `hold_together` returns false, while the new function returns an empty string. A test should pin down the three messages, their order when several clashes apply, and an empty `error` after `run` and `help` even when the caller passes in a string with text.

@@ -64,26 +64,24 @@
     return true;
 }
 
-// The choices that make no sense together.
-bool hold_together(const server_options& out, std::string& error)
+// Why the choices make no sense together, the first clash found; empty when they do.
+std::string clash_in(const server_options& out)
 {
     if (out.maps.empty())
-        error = "no map file given";
-    else if (out.wait_for > out.most_players)
-        error = "--wait-for " + std::to_string(out.wait_for) + " is more than --most-players " +
-                std::to_string(out.most_players) + " let in";
-    else if (out.bots == 0 && out.wait_for < 2)
-        error = "with no bots a match needs two humans: give --wait-for 2 or more";
-    // Relies on error being empty on entry, which holds because it is cleared first and any
-    // earlier error returns before this call.
-    return error.empty();
+        return "no map file given";
+    if (out.wait_for > out.most_players)
+        return "--wait-for " + std::to_string(out.wait_for) + " is more than --most-players " +
+               std::to_string(out.most_players) + " let in";
+    if (out.bots == 0 && out.wait_for < 2)
+        return "with no bots a match needs two humans: give --wait-for 2 or more";
+    return "";
 }
 
 }  // namespace
 
 server_command read_server_options(int argc, const char* const* argv, server_options& out, std::string& error)
 {
-    // Cleared first because hold_together tells success by an empty error.
+    // Cleared first so that only a refusal leaves a reason in it.
     error.clear();
     for (int i = 1; i < argc; i++) {
         const std::string argument = argv[i];
@@ -121,7 +119,8 @@
         }
         out.maps.push_back(argument);
     }
-    return hold_together(out, error) ? server_command::run : server_command::refuse;
+    error = clash_in(out);
+    return error.empty() ? server_command::run : server_command::refuse;
 }
 
 match_rules rules_of(const server_options& options)
